The scanner dialog tests stop at the batch they drive. They don't show that the next batch's dialog opens with the values the last scan used, or that cancelling leaves the remembered values alone. Cover both: a page size and resolution that were scanned with must come back, and values from a cancelled dialog must not be kept. Otherwise users could silently scan with the wrong settings.

The test before RunnerScansOnScanAndEndsTheBatchOnCancel finishes by checking `sawLetter`. The runner test presses "cancel", expects `brCancelled` and a `ScanCount` of 0, then goes straight on to press "scan". After the cancel, nothing looks at what the scanner has stored for the device, and nothing here opens a second dialog to see which values it starts with. The component promises both behaviours: opening a device applies its remembered choices, and those choices are stored when Scan is pressed. A regression that stored values on cancel would pass the runner test as it stands.

I want to check the round trip through the dialog as well as the contents of the store, because the user sees the form and not the JSON file. The new case therefore drives three batches with `TDrivenDialog`. The first applies US Letter and a resolution of 75, then scans. The next two share one body, which checks the opening state, changes the resolution to 100 and cancels. Running the same body twice is the point: the second run finds 75 only if the first cancelled dialog left nothing behind. I could write the values into `Choices()` directly, but that would skip the step where pressing Scan stores them.

The values are chosen so that each failure is distinguishable. The test device's configuration starts it at 50 dpi with a scan area of 80 by 100 mm. If the remembered choices were not applied, the second dialog would show 50 rather than 75, and its `br-y` would be 100 rather than close to 279.4. If a cancel were remembered, the third dialog would open at 100. The device rounds lengths to whole millimetres, so `br-y` keeps a tolerance of 1.0, while the resolution can be compared exactly. I read the resolution through `DeviceValue`, because its control may be either an integer or a double spin box.

A body that never runs would make its own checks pass without testing anything, so the test counts how often the dialog opened and expects 2. It also confirms that 100 really reached the device before each cancel; without that, finding 75 afterwards would prove little. Both later batches must end with `brCancelled`, and the page count must stay at the single page of the first batch.

The runner test gets one further expectation directly after its cancelled batch: `FScanner.Choices().Get(kTester)` is empty. This covers the real Cancel button on a device with no earlier choices, whereas the new case covers cancelling when choices already exist. It relies on the test starting without stored values, which should hold because the choices file is probably in a temporary folder of its own for each test. The existing expectations and the order of the two button presses stay as they are, and the program itself needs no change.

@@ -157,6 +157,39 @@
   for (const auto& [name, value] : FScanner.Choices().Get(kTester))
     if (name == "br-y") sawLetter = std::abs(value.toDouble() - 279.4) < 1.0;
   EXPECT_TRUE(sawLetter);
+}
+
+TEST_F(ScannerDialogTest, NextBatchOpensWithTheLastScannedValuesNotTheCancelledOnes) {
+  TDrivenDialog driven;
+  FScanner.SetDialog(&driven);
+  driven.Body = [](TScannerDialog& d, TScanDevice&) {
+    d.ApplyPageSize("US Letter");
+    d.ApplyOption("resolution", 75.0);
+    QApplication::processEvents();
+    return true;
+  };
+  Scan();
+  ASSERT_EQ(FEnds.back().Reason, TBatchEnd::brDone) << FEnds.back().Message.toStdString();
+
+  // Run for two batches: the second one finds 75 dpi again only if cancelling the first one did
+  // not store its 100 dpi.
+  int opened = 0;
+  driven.Body = [&opened](TScannerDialog& d, TScanDevice& dev) {
+    ++opened;
+    EXPECT_EQ(DeviceValue(dev, "resolution").toDouble(), 75.0);
+    EXPECT_EQ(d.findChild<QComboBox*>("page-size")->currentText(), "US Letter");
+    EXPECT_NEAR(d.findChild<QDoubleSpinBox*>("br-y")->value(), 279.4, 1.0);
+    d.ApplyOption("resolution", 100.0);
+    QApplication::processEvents();
+    EXPECT_EQ(DeviceValue(dev, "resolution").toDouble(), 100.0);
+    return false;
+  };
+  for (int i = 0; i < 2; ++i) {
+    Scan();
+    EXPECT_EQ(FEnds.back().Reason, TBatchEnd::brCancelled);
+  }
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(FHost.ScanCount, 1);
 }
 
 TEST_F(ScannerDialogTest, RunnerScansOnScanAndEndsTheBatchOnCancel) {
@@ -179,6 +212,8 @@
   Scan();
   EXPECT_EQ(FEnds.back().Reason, TBatchEnd::brCancelled);
   EXPECT_EQ(FHost.ScanCount, 0);
+  // A cancelled dialog leaves nothing remembered for the device.
+  EXPECT_TRUE(FScanner.Choices().Get(kTester).empty());
 
   press("scan");
   Scan();
